The printing tests would pass for a badly printed picture. They print a plain red image on a page whose four margins are equal, and they look only at the box of non-white pixels. A picture that comes out mirrored, upside down or with red and blue exchanged gives the same box, and so does a page whose left and right or top and bottom margins are mixed up. Please make the page tests fail in those cases, and also check a tall picture on a printed page. The placements checked today must stay checked.

The page tests work by exporting a PDF, rendering it at 72 dots per inch and finding the box around every pixel that is not paper. That box is then compared with the place where the fitted picture should lie. This is a sound check of size and position, because one rendered pixel equals one point. It says nothing about what is inside the box.

The cause is the picture itself. `red_image` writes a file in one solid colour, so each part of it looks like any other part. The paper test only asks whether all three channels are above 200, and any strong colour fails that. Mirroring the picture, turning it by 180 degrees or exchanging its red and blue channels leaves the set of non-white pixels exactly as it was.

A concrete input shows this. A 100 x 100 picture on `kPage` should fill the box from 50, 150 to 550, 650. If the printing code mirrored it, the box would still be 50, 150, 550, 650 and the test would pass. If red came out as blue, each pixel would read roughly 0, 0, 255, which is still not paper, and the test would pass again. Channel order is an easy thing to get wrong when pixels move between an image library and a drawing library, so this is not a far-fetched fault.

The page has the same kind of blindness. `kPage` has 50 points on all four sides, so code that used the right margin as the left one, or the bottom margin as the top one, would place the picture identically. `PageLayout` orders its margins top, bottom, left, right, and a slip between neighbouring values of the same type compiles without a warning. Only a page with four different margins can expose it.

For the picture, I want four quarters in different colours: red and green on top, blue and yellow below. Four distinct colours are the smallest arrangement that settles both axes, since two halves would reveal a flip along one axis only. Each of these colours has at least one channel at 0, so none can be mistaken for paper and the existing box search keeps working with the same threshold. Where two quarters meet, a smoothed mixture still stays below 200 in some channel, so the seams do not look like paper either.

I considered comparing the whole rendered page with a stored reference image. That would tie the tests to the exact smoothing of one renderer version, and the present checks already allow one point of smear at the edges. Sampling one pixel in the middle of each quarter avoids the problem, because those points lie far from both the outer edges and the seams. I allow 30 levels per channel. Any two of the chosen colours differ by 255 in at least one channel, so that tolerance cannot hide an exchange.

The picture is built by joining four constant images made with the same vips calls as the red one. I mark the result explicitly as sRGB before writing it. The constant images start from a one-band black image, and I would rather not depend on what the saver assumes about three bands derived from it. Now that the tests compare real colours and not merely "not white", the file has to say clearly what its channels mean. The helper halves both sides, so it needs even sizes, and its comment says so.

With this in place, the 100 x 100 case is sampled at x 175 and 425 and at y 275 and 525. Correct printing gives red at 175, 275. A mirrored print gives green there, so its red channel is 0 where 255 is expected. A print turned by 180 degrees gives yellow there, so its green channel is 255 where 0 is expected. Exchanged red and blue channels give blue at the same point. Each of these now fails, while the box comparison remains as strict as before.

The function that returns the box becomes one that takes the expected box and checks everything in a single rendering. Returning a box and asking for colours separately would either run the renderer twice or hand a pixel buffer around between helpers. Keeping the buffer inside one function also leaves its ownership simple: it is allocated, read and freed in one place. The address arithmetic is now needed in two loops, so it moves into a small lambda together with the comment that explains it.

One detail needs care. The colour samples are taken at the expected coordinates, not at the coordinates found, so a blank page cannot lead to reads at negative positions. They do rely on the rendered page really being 600 x 800, however. The size checks therefore become fatal: `ASSERT_EQ` leaves the function before the buffer is allocated, so nothing leaks, and no read can go past the end of a smaller page. `ASSERT_EQ` requires a function returning `void`, which suits the new shape.

For the margins, I add a second layout on the same 600 x 800 paper with top 30, bottom 90, left 20 and right 80. The printable area is then 500 x 680, and its centre differs from the centre of the paper in both directions. Keeping the paper size means the page size check holds for both layouts. The fixture's `SetUp` installs `kPage`, and a test can simply install the uneven page over it, because `TearDown` clears the settings afterwards in any case.

Two pictures on that page pin down all four margins. The 2000 x 1000 picture shrinks to 500 x 250 and touches the left and right margins, so its box is 20, 245, 520, 495. With left and right exchanged it would begin at 80 instead of 20, a difference that the old page could not show. With top and bottom exchanged its top would be 305 instead of 245, well outside the one-point tolerance.

The 100 x 400 picture covers the case where the height limits the scale, which the page tests do not exercise today, as they print only square and wide pictures. The ratios are 5 and 1.7, so it becomes 170 x 680 and lies at 185, 30, 355, 710, touching the top and bottom margins. I chose the margins so that all these figures are whole numbers, which leaves the tolerance free for the renderer's smear and not for rounding in the expectation.

The existing page tests keep their expected boxes and gain the colour check by using the new picture. The queue order test still tells its two jobs apart by the box, so its reasoning about 150 and 650 stays true. One limit remains: a picture cropped evenly around its centre and then enlarged would still show the right quarters. A crop towards one corner would not, since enlarging the top left quarter alone turns the whole box red. I accept that limit, because a finer pattern would bring back the dependence on smoothing that I want to avoid.

@@ -2,7 +2,8 @@
  * Checks printing from the fitting arithmetic to the finished page, with the jobs exported to a
  * PDF file in a private folder. A print request only queues a job, so a test must run the main
  * loop before it looks at the output. The PDF is then rendered back to pixels with pdftoppm, and
- * the box of non-white pixels is compared with the place the fitted image should take. The fixture
+ * the box of non-white pixels is compared with the place the fitted image should take. The colour
+ * in the middle of each quarter of that place shows which way round the picture lies. The fixture
  * sets the export path and page layout before each test and clears them afterwards, since they are
  * held outside the fixture.
  */
@@ -47,8 +48,12 @@
   }
 }
 
-// Pages are 600 x 800 points with 50-point margins: a printable area of 500 x 700 points.
+// The usual page is 600 x 800 points with 50-point margins: a printable area of 500 x 700 points.
 constexpr platform::PageLayout kPage{600, 800, 50, 50, 50, 50};
+
+// The same paper with four different margins (top 30, bottom 90, left 20, right 80), so that
+// mixing up two of them shows on the page. The printable area is 500 x 680 points.
+constexpr platform::PageLayout kUnevenPage{600, 800, 30, 90, 20, 80};
 
 // A value of -1 means that no printed pixel was found, so a blank page fails every edge check.
 struct Box {
@@ -62,6 +67,15 @@
   EXPECT_NEAR(box.right, expected.right, 1);
   EXPECT_NEAR(box.bottom, expected.bottom, 1);
 }
+
+struct Colour {
+  double red, green, blue;
+};
+
+// The quarters of the test picture: top left, top right, bottom left, bottom right. They all
+// differ, so a picture printed mirrored or upside down shows a wrong colour in some quarter. Each
+// has a channel at 0, so none is mistaken for paper.
+constexpr Colour kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 class PrintingTest : public ::testing::Test {
  protected:
@@ -74,12 +88,24 @@
   void SetUp() override { platform::set_print_export_for_tests(pdf_.string(), kPage); }
   void TearDown() override { platform::set_print_export_for_tests(std::nullopt, std::nullopt); }
 
-  // A red picture of w x h pixels (one pixel prints as one point before fitting).
-  fs::path red_image(int w, int h) {
+  // A picture of w x h pixels, both even, with its quarters in the colours of kQuarters (one pixel
+  // prints as one point before fitting).
+  fs::path picture(int w, int h) {
     // The size in the name keeps two pictures of one test from overwriting each other.
-    const fs::path path = dir_ / ("red_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    const vips::VImage red = vips::VImage::black(w, h).new_from_image({255, 0, 0}).cast(VIPS_FORMAT_UCHAR);
-    red.write_to_file(path.c_str());
+    const fs::path path = dir_ / ("picture_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    const auto quarter = [&](const Colour& c) {
+      return vips::VImage::black(w / 2, h / 2)
+          .new_from_image({c.red, c.green, c.blue})
+          .cast(VIPS_FORMAT_UCHAR);
+    };
+    const vips::VImage top =
+        quarter(kQuarters[0]).join(quarter(kQuarters[1]), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom =
+        quarter(kQuarters[2]).join(quarter(kQuarters[3]), VIPS_DIRECTION_HORIZONTAL);
+    // The colours are compared after printing, so the file must say that its bands are sRGB.
+    top.join(bottom, VIPS_DIRECTION_VERTICAL)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .write_to_file(path.c_str());
     return path;
   }
 
@@ -90,33 +116,47 @@
     }
   }
 
-  // The box of non-white pixels on the first page, rendered at 72 dots per inch (1 pixel = 1 point).
-  Box printed_box() {
+  // Expects the test picture at `expected` on the first page, the right way round and in its own
+  // colours. The page is rendered at 72 dots per inch (1 pixel = 1 point).
+  void expect_picture(const Box& expected) {
     // With -singlefile the output is named page.png, with no page number added, which the load
     // below relies on.
     run_program({"pdftoppm", "-r", "72", "-png", "-singlefile", pdf_.string(), (dir_ / "page").string()});
     const vips::VImage page = vips::VImage::new_from_file((dir_ / "page.png").c_str());
-    EXPECT_EQ(page.width(), 600);
-    EXPECT_EQ(page.height(), 800);
+    // Fatal, because the colours below are read at fixed places of a page of this size.
+    ASSERT_EQ(page.width(), 600);
+    ASSERT_EQ(page.height(), 800);
     std::size_t size = 0;
     auto* pixels = static_cast<unsigned char*>(page.write_to_memory(&size));
     const int bands = page.bands();
+    // Rows are packed without padding, so pixel (2, 1) of a 600-pixel page with 3 bands starts at
+    // byte (600 + 2) * 3 = 1806.
+    const auto pixel_at = [&](int x, int y) {
+      return pixels + (static_cast<std::size_t>(y) * page.width() + x) * bands;
+    };
     Box box;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
-        // Rows are packed without padding, so pixel (2, 1) of a 600-pixel page with 3 bands starts
-        // at byte (600 + 2) * 3 = 1806.
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * page.width() + x) * bands;
-        // Paper must be bright in all three channels; the red picture fails on green and blue.
+        const unsigned char* p = pixel_at(x, y);
+        // Paper must be bright in all three channels; each quarter of the picture lacks one or two.
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) continue;
         if (box.left < 0 || x < box.left) box.left = x;
         if (box.top < 0 || y < box.top) box.top = y;
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
       }
+    expect_box(box, expected);
+    // The middle of a quarter is far from any edge that the renderer may smear.
+    for (int i = 0; i < 4; ++i) {
+      const int x = expected.left + (expected.right - expected.left) * (i % 2 == 0 ? 1 : 3) / 4;
+      const int y = expected.top + (expected.bottom - expected.top) * (i < 2 ? 1 : 3) / 4;
+      const unsigned char* p = pixel_at(x, y);
+      EXPECT_NEAR(p[0], kQuarters[i].red, 30) << "red at " << x << ", " << y;
+      EXPECT_NEAR(p[1], kQuarters[i].green, 30) << "green at " << x << ", " << y;
+      EXPECT_NEAR(p[2], kQuarters[i].blue, 30) << "blue at " << x << ", " << y;
+    }
     // The buffer from write_to_memory belongs to the caller and was allocated by GLib's allocator.
     g_free(pixels);
-    return box;
   }
 
   TempDir dir_;
@@ -125,7 +165,7 @@
 };
 
 TEST_F(PrintingTest, AnswersAtOnceAndPrintsTheSmallImageEnlargedAndCentred) {
-  const OperationResult result = print_image(red_image(100, 100).string());
+  const OperationResult result = print_image(picture(100, 100).string());
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(result.error);
   EXPECT_FALSE(fs::exists(pdf_));  // the job waits for the main loop
@@ -138,23 +178,39 @@
   EXPECT_NE(info.find("Page size:       600 x 800 pts"), std::string::npos) << info;
   // Scaled by 5 to 500 x 500, the picture sits 100 points down in the printable area; the 50-point
   // margins make that 50 and 150 on the page.
-  expect_box(printed_box(), {50, 150, 550, 650});
+  expect_picture({50, 150, 550, 650});
 }
 
 TEST_F(PrintingTest, WideImageIsReducedToThePageWidth) {
-  ASSERT_TRUE(print_image(red_image(2000, 1000).string()).success);
+  ASSERT_TRUE(print_image(picture(2000, 1000).string()).success);
   run_queued_jobs();
   // The scale is 500 / 2000 = 0.25, giving a height of 250; the top is 50 + (700 - 250) / 2 = 275.
-  expect_box(printed_box(), {50, 275, 550, 525});
+  expect_picture({50, 275, 550, 525});
+}
+
+TEST_F(PrintingTest, WideImageReachesFromTheLeftToTheRightOfUnevenMargins) {
+  platform::set_print_export_for_tests(pdf_.string(), kUnevenPage);
+  ASSERT_TRUE(print_image(picture(2000, 1000).string()).success);
+  run_queued_jobs();
+  // The size is 500 x 250; the left is the margin of 20 and the top is 30 + (680 - 250) / 2 = 245.
+  expect_picture({20, 245, 520, 495});
+}
+
+TEST_F(PrintingTest, TallImageReachesFromTheTopToTheBottomOfUnevenMargins) {
+  platform::set_print_export_for_tests(pdf_.string(), kUnevenPage);
+  ASSERT_TRUE(print_image(picture(100, 400).string()).success);
+  run_queued_jobs();
+  // The scale is 680 / 400 = 1.7, giving a width of 170; the left is 20 + (500 - 170) / 2 = 185.
+  expect_picture({185, 30, 355, 710});
 }
 
 // Both jobs write the same PDF. Had the square picture come last, the box would run from 150 to
 // 650 instead.
 TEST_F(PrintingTest, JobsRunOneAfterTheOtherInTheOrderQueued) {
-  ASSERT_TRUE(print_image(red_image(100, 100).string()).success);
-  ASSERT_TRUE(print_image(red_image(2000, 1000).string()).success);
-  run_queued_jobs();
-  expect_box(printed_box(), {50, 275, 550, 525});  // the second job wrote the file last
+  ASSERT_TRUE(print_image(picture(100, 100).string()).success);
+  ASSERT_TRUE(print_image(picture(2000, 1000).string()).success);
+  run_queued_jobs();
+  expect_picture({50, 275, 550, 525});  // the second job wrote the file last
 }
 
 TEST_F(PrintingTest, MissingFileIsReportedAndAFolderPrintsNothing) {
